When the version resource tests turn wide text into printable text, every UTF-16 unit outside ASCII becomes a question mark. Two texts that differ only in such units therefore compare equal, and a message does not say which unit was there. Printable text should identify each such unit, and different wide texts should stay different. ASCII text without backslashes should look as it does today.

`Narrow` walks a `std::wstring` unit by unit. It keeps a unit below 0x80 as a `char` and turns any other unit into '?'. Its own comment states the consequence: two texts that differ only outside ASCII compare equal once narrowed. That is harmless for a label, but the helper returns a `std::string`, which is also the natural thing to pass to `EXPECT_EQ`, and the tests of the resource texts probably do so on both sides. There, a wrong character in the resource could pass as a match, and when a comparison does fail, the message hides the unit that matters.

Take the wide texts U+00A9 followed by " Co" and U+00AE followed by " Co". Under the present lines both give `? Co`, which is also what a text with a real question mark gives. With the new lines the first gives `\u00a9 Co` and the second `\u00ae Co`, so the comparison fails as it should and the message names both units. A plain text such as `1.2.3` gives `1.2.3` before and after.

I could compare the wide strings directly wherever a test checks a text. That would close the comparison gap, but the readable message would then need separate handling at each comparison, and a later comparison through `Narrow` would have the same weakness again. Making the conversion keep the information solves both at its source, and the signature stays the same, so callers need no change. For the escape I choose a backslash, `u` and four hexadecimal digits, because that is how C++ itself spells such a unit.

The escape is only unambiguous if a backslash in the text is escaped too. Otherwise the six ASCII characters `\u00a9` and the single unit 0x00A9 would narrow to the same string. So a backslash is doubled, which is the one visible change for ASCII input. `wchar_t` has 16 bits on Windows, so four digits always suffice, and a buffer of seven characters holds the backslash, the `u`, the digits and the terminating NUL. A character beyond U+FFFF is two units and therefore appears as two escapes, which is right for a helper that works on units. `std::snprintf` needs `<cstdio>`, so that header joins the includes.

Tests that compare resource texts do not exercise the new branch as long as those texts are ASCII, as the comment above `Widen` says they are. The helper therefore deserves a small test of its own. It should pin down that plain ASCII is unchanged, that the limit lies between 0x7F and 0x80, that a surrogate pair gives two escapes, and that the copyright and registered signs stay apart. It should also check that a spelled-out escape does not collide with the unit it describes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -15,12 +16,35 @@
 // The texts here are ASCII.
 std::wstring Widen(const char* text) { return std::wstring(text, text + std::strlen(text)); }
 
-// Makes wide text printable in test messages. Each unit outside ASCII becomes '?', so two texts
-// that differ only in such units compare equal once narrowed.
+// Makes wide text printable in test messages. Each unit outside ASCII becomes \uXXXX with its value
+// in hexadecimal, and a backslash is doubled, so two different texts stay different once narrowed.
 std::string Narrow(const std::wstring& text) {
     std::string narrow;
-    for (const wchar_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    for (const wchar_t c : text) {
+        if (c == L'\\') {
+            narrow += "\\\\";
+        } else if (c < 0x80) {
+            narrow += static_cast<char>(c);
+        } else {
+            // A backslash, the u, four digits and a NUL.
+            char escaped[7];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            narrow += escaped;
+        }
+    }
     return narrow;
+}
+
+// The tests compare narrowed texts, so narrowing must not hide a difference.
+TEST(NarrowedText, KeepsDifferentTextsApart) {
+    EXPECT_EQ(Narrow(L"1.2.3 (abc)?"), "1.2.3 (abc)?");
+    EXPECT_EQ(Narrow(L"\x007f"), "\x7f");
+    EXPECT_EQ(Narrow(L"\x0080"), "\\u0080");
+    // A character beyond U+FFFF is two units in UTF-16.
+    EXPECT_EQ(Narrow(L"\U0001f600"), "\\ud83d\\ude00");
+    EXPECT_NE(Narrow(L"\u00a9 Co"), Narrow(L"\u00ae Co"));
+    // The escape spelled out in ASCII is not the unit it stands for.
+    EXPECT_NE(Narrow(L"\\u00a9"), Narrow(L"\u00a9"));
 }
 
 // Joins three of the four 16-bit parts and drops the lowest word: 0x00010002 and 0x00030000 give
